In the frame benchmark, main mixes the kit's start-up with the whole measured play: its options, the timed loop, the report and the failure message sit inside two levels of if/else. The exit status is set in the middle of that nest, so it is hard to see which outcomes count as success. The command-line loop also repeats the same argument comparison and value index for every option. Please make the measured play readable on its own and remove the repetition. Options, defaults, printed texts and exit statuses must stay exactly as they are.

The central part of main does two jobs at once. It checks that SysInit and GfxSetDrawScreen succeed, and inside that branch it builds the PlayCheckOptions, starts a PlaySession, times the passes, prints the rate and finishes the session. The failure of session.Start sits in an else far below its condition, directly before the else that belongs to the kit's start. Two failure messages follow each other at different depths, and a reader has to count braces to know which condition each one answers.

The status variable makes this harder to follow. It begins as 1 and becomes 0 only after session.Finish(), deep in the inner branch. The rule is simple: the status is 0 when the play started and was measured, and otherwise it stays 1. That is a yes-or-no result of playing the card, so it suits a bool returned by a function that does just that.

I therefore move the measured play into a function, PlayCard, in the anonymous namespace next to the backend wrapper. It takes the card, the number of passes and the ripple switch, because those are the only values from main that the block reads. The ripple value is needed only for the word on or off in the printed line. With the play in its own function, the failed start becomes an early return, and the timing and report follow at a single level of indentation.

An early return directly in main would be the other obvious way to flatten the nest, but I do not want it. The kit has been started by then, and it probably has to be shut down on the way out whatever the play did, so a return from the inner failure would skip that step or force a second copy of it. A function that returns to main keeps one way out. I also leave the start-up calls where they are, since they already read as a straight sequence and moving them would make the change larger without making anything clearer.

Object lifetimes deserve a check. At present session, options and error live inside the branch that follows a successful SysInit, so they are destroyed before main goes on past it. In PlayCard they are locals and are destroyed when it returns, which is still inside that branch. The PlaySession therefore never outlives the point where it ends today. Finish is still called only after a successful Start, and a failed Start still goes without it.

The measurement itself must not shift. The clock is read right after Start has succeeded and again right after the loop, so loading stays outside the timed span and printing does too. The loop condition keeps its order: the frame count first, then BenchInterrupted, then Pass. That order matters, because Pass has side effects and must not run once the count is reached or a signal has come.

The option loop has a smaller repetition of its own. Each of the four branches calls std::strcmp on argv[i] and compares the result with 0, and each reads argv[i + 1]. I give the pair names once, name as a std::string and value as a const char*, and compare with ==. For a null-terminated argument that comparison accepts exactly the same texts. A table of options would be too much for four entries of different types, so the if chain stays.

With the comparisons gone, std::strcmp is no longer needed here, so <cstring> can go. The loop still calls std::atoi and std::atoll, which are declared in <cstdlib>, a header that probably arrives only through another include today. Including <cstdlib> in place of <cstring> makes the include list match what the loop uses.

Two inputs show that the results hold. With --frames 0 --ripple 0, the present loop sets frames to std::max<int64_t>(1, 0), which is 1, and ripple to false; the new loop passes the same "0" texts to the same conversions and gets 1 and false. If Start then succeeds and no signal comes, the while loop runs until session.Frames() reaches 1 or Pass returns false, and the line says ripple off. If instead Start fails with some error text, both forms print game_frame_bench: and that text on stderr, and status stays 1: today because the assignment is skipped, afterwards because PlayCard returns false.

A last option without a value is still ignored, because the loop's bound i + 1 < argc does not change, and an unknown name still consumes its value and does nothing. This is a program that needs a window and built data, so I would check it by running it rather than with a unit test: once with the defaults, once with --ripple 0 and a small --frames, and once with a card number that Start refuses, if there is one. Each run should give the same wording and exit status as before, with only the measured rate varying.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +66,32 @@
     int64_t clockMs_ = 1;
 };
 
+// Plays the card from its start for at most that many main-loop passes and
+// prints the passes per second. False when the play did not start.
+bool PlayCard(int32_t card, int64_t frames, bool ripple)
+{
+    PlayCheckOptions options;
+    options.practiceCard = card;
+    options.loadResources = true;
+    options.fixedSeed = true;
+    options.seed = 1234;
+    PlaySession session;
+    std::string error;
+    if (!session.Start(options, error)) {
+        std::fprintf(stderr, "game_frame_bench: %s\n", error.c_str());
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (session.Frames() < frames && !BenchInterrupted() && session.Pass()) {
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("game_frame_bench: card %d, ripple %s, %lld passes, %.1f passes per second unpaced\n", card,
+                ripple ? "on" : "off", static_cast<long long>(session.Frames()),
+                session.Frames() / took.count());
+    session.Finish();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +101,16 @@
     int64_t frames = 1200;
     bool ripple = true;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0)
-            data = argv[i + 1];
-        else if (std::strcmp(argv[i], "--card") == 0)
-            card = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max<int64_t>(1, std::atoll(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--ripple") == 0)
-            ripple = std::atoi(argv[i + 1]) != 0;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--data")
+            data = value;
+        else if (name == "--card")
+            card = std::atoi(value);
+        else if (name == "--frames")
+            frames = std::max<int64_t>(1, std::atoll(value));
+        else if (name == "--ripple")
+            ripple = std::atoi(value) != 0;
     }
     // Config.cfg: scale 1 in 32-bit colour, with the ripple (colour value 1)
     // or without (2).
@@ -107,26 +135,8 @@
     int status = 1;
     InstallLayerHooks();
     if (SysInit() == 0 && GfxSetDrawScreen(KitScreenBack) == 0) {
-        PlayCheckOptions options;
-        options.practiceCard = card;
-        options.loadResources = true;
-        options.fixedSeed = true;
-        options.seed = 1234;
-        PlaySession session;
-        std::string error;
-        if (session.Start(options, error)) {
-            const auto start = std::chrono::steady_clock::now();
-            while (session.Frames() < frames && !BenchInterrupted() && session.Pass()) {
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::printf("game_frame_bench: card %d, ripple %s, %lld passes, %.1f passes per second unpaced\n", card,
-                        ripple ? "on" : "off", static_cast<long long>(session.Frames()),
-                        session.Frames() / took.count());
-            session.Finish();
+        if (PlayCard(card, frames, ripple))
             status = 0;
-        } else {
-            std::fprintf(stderr, "game_frame_bench: %s\n", error.c_str());
-        }
     } else {
         std::fprintf(stderr, "game_frame_bench: the kit did not start\n");
     }
